The input listing for the EW-3i reference dwelling is typed as separate literals, and nothing notices when two of them contradict each other. The low-energy lighting fraction is typed apart from the outlet counts, and the party floor and ceiling repeat the storey's floor area. Openings could outgrow the gross wall that holds them. A slip like that surfaces only later, as an unexplained worksheet difference. Related figures should follow from one another where they can, and contradictions in the living area, openings, waste water heat recovery showers and lighting outlets should stop the build. The dwelling's present inputs must stay as they are.

The fixture copies a printed input listing into a `TSAP_V99_Dwelling`, and it does so with bare literals. That suits figures that stand alone, such as a U-value. It is weaker for figures that are tied to other figures, because the tie exists only in the head of whoever typed them.

The clearest case is the lighting. `FixedLightingOutlets` is set to 10, `LowEnergyLightingOutlets` to 9, and `LowEnergyLightingFraction` to `9.0 / 10`, which spells both counts out a second time. If I correct the low-energy count to 8 and overlook the last line, the dwelling holds 8 of 10 outlets together with a fraction of 0.9. Nothing objects, and the calculation probably reads one of the two while a report reads the other.

The fabric has the same weakness. The storey is 70.00 m2, and the party ceiling and party floor each repeat 70.00. `ElementAreasAreGross` is true, so the 71.60 m2 of "Walls (1)" has to contain the openings added to `walls`: the door, the two windows, and the door once more. Their areas are 1.80, 6.20, 6.00 and 1.80 m2, which makes 15.80 m2. The listing is consistent today, but only because it was typed correctly.

I want two things. Where one figure follows from another, it should be written once and derived. Where two figures are independent but limit each other, the limit should be checked. The party floor, the party ceiling and the lighting fraction belong to the first group. The living area, the opening sizes, the shower counts and the outlet counts belong to the second.

For the checks I choose `static_assert` over a runtime test. The fixture's only result is `found`, which reports whether the product look-ups succeeded. Returning false for a mistyped width would make a bad listing look like a missing product record. The figures are all constants, so the compiler can compare them, and the message then points at the listing itself before any worksheet is calculated.

That requires the tied figures to be `constexpr` names. I put them at the top of the unnamed namespace, followed directly by the checks, so that the figures and their relations can be read together. Local constants in each function would also compile, but they would scatter the checks among the assignments. The names carry the `EW3i` suffix that the fill functions already use, which keeps them apart from names that a shared header might bring in.

An opening needs a width and a height, and the checks need its area. I add a small `OpeningSizeEW3i` with a `constexpr` `area()` rather than making `ListedOpening` objects `constexpr`. `ListedOpening` belongs to the shared builder, and whether it can be used in a constant expression would still have to be checked. The fixture goes on filling `door`, `bfrc` and `window` field by field, and only the width and height now come from the named sizes.

The sum of the openings names the door twice, because the fixture adds the same `door` twice. The comment above `OpeningsAreaEW3i` says that the sum follows the order in which the openings are added, since this is the one relation that the compiler cannot enforce. Somebody who adds a fifth opening has to extend the sum as well. The wall comparison is strict, because openings that fill the whole wall would leave no wall to calculate.

Two slips show the difference. If the first window's width of 6.20 loses its decimal point and becomes 620, the present lines pass a 620 m2 window to the builder. With the checks, the openings come to 629.60 m2 against 71.60 m2 and the build stops. If the low-energy count becomes 11, the present lines store 11 of 10 outlets beside a fraction of 0.9, whereas the new check rejects the pair. A count of 8 is legitimate, and the fraction then becomes 0.8 without a second correction.

The checks have limits, and I accept them. A second window typed as 60.00 m wide would give openings of 69.80 m2, which still fits into 71.60 m2 and passes. They catch contradictions, not every wrong digit. A height of 10.00 is caught, however, because each opening must also be no taller than the 2.40 m storey. For the heat recovery, system 1 has to serve at least one shower and no more showers than there are rooms with a bath or shower. The present counts are 1 with a bath and 0 without, against 2 rooms.

The values that reach the dwelling must not move, because the reference results probably depend on them to the last printed digit. Each constant has the literal it replaces. The fraction is `static_cast<double>(LowEnergyOutletsEW3i) / FixedOutletsEW3i`, which divides 9.0 by 10 in double precision exactly as `9.0 / 10` does. The cast matters, since dividing the two integers would give 0. The order of the calls to the builder and to the value store is unchanged, and so is what the function returns.

No separate test case is needed for the relations, since compiling the fixture runs them. What the existing EW-3i comparison should pin down is that the worksheet still gets the same inputs: a floor area of 70.00, a gross wall of 71.60, the same opening sizes and a lighting fraction of 0.9. To try the checks by hand, it is enough to set the living area above 70.00 or the low-energy count above 10 and see that the build fails with the matching message.

@@ -10,26 +10,68 @@
 
 namespace {
 
+// Width and height of an opening of the listing, in m.
+struct OpeningSizeEW3i {
+    double Width;
+    double Height;
+    constexpr double area() const { return Width * Height; }
+};
+
+// The figures of the listing that are tied to other figures of it, one name each. The checks
+// below stop the build when two of them contradict each other.
+constexpr double FloorAreaEW3i = 70.00;   // m2; the party floor and party ceiling have it too
+constexpr double StoreyHeightEW3i = 2.40; // m
+constexpr double LivingAreaEW3i = 21.00;  // m2
+constexpr double GrossWallEW3i = 71.60;   // m2, "Walls (1)", its openings included
+constexpr OpeningSizeEW3i DoorEW3i{0.90, 2.00};
+constexpr OpeningSizeEW3i NorthEastWindowEW3i{6.20, 1.00};
+constexpr OpeningSizeEW3i SouthEastWindowEW3i{6.00, 1.00};
+constexpr int RoomsWithBathOrShowerEW3i = 2;
+constexpr int ShowersWithBathEW3i = 1;    // on waste water heat recovery system 1
+constexpr int ShowersWithoutBathEW3i = 0; // on waste water heat recovery system 1
+constexpr int FixedOutletsEW3i = 10;
+constexpr int LowEnergyOutletsEW3i = 9;
+
+// The openings of "Walls (1)" in the order FillFabricEW3i adds them; the door is there twice.
+constexpr double OpeningsAreaEW3i = DoorEW3i.area() + NorthEastWindowEW3i.area() +
+                                    SouthEastWindowEW3i.area() + DoorEW3i.area();
+
+static_assert(LivingAreaEW3i > 0 && LivingAreaEW3i <= FloorAreaEW3i,
+              "EW-3i: the living area does not fit the floor area");
+static_assert(DoorEW3i.Height <= StoreyHeightEW3i &&
+                  NorthEastWindowEW3i.Height <= StoreyHeightEW3i &&
+                  SouthEastWindowEW3i.Height <= StoreyHeightEW3i,
+              "EW-3i: an opening is taller than the storey");
+static_assert(OpeningsAreaEW3i < GrossWallEW3i,
+              "EW-3i: the openings do not fit the gross area of Walls (1)");
+static_assert(ShowersWithBathEW3i >= 0 && ShowersWithoutBathEW3i >= 0 &&
+                  ShowersWithBathEW3i + ShowersWithoutBathEW3i >= 1 &&
+                  ShowersWithBathEW3i + ShowersWithoutBathEW3i <= RoomsWithBathOrShowerEW3i,
+              "EW-3i: the heat recovery showers do not fit the rooms with a bath or shower");
+static_assert(FixedOutletsEW3i > 0 && LowEnergyOutletsEW3i >= 0 &&
+                  LowEnergyOutletsEW3i <= FixedOutletsEW3i,
+              "EW-3i: the low-energy outlets do not fit the fixed lighting outlets");
+
 void FillFabricEW3i(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
     // The listing's only storey is its first floor.
-    SetListedStorey(d, ListedStorey::First, 70.00, 2.40);
+    SetListedStorey(d, ListedStorey::First, FloorAreaEW3i, StoreyHeightEW3i);
     d.NumberOfStoreys = 1;
-    d.LivingArea = 21.00;
+    d.LivingArea = LivingAreaEW3i;
 
     TElement& walls =
-        AddListedElement(d, ElementTypes::id_ExposedWall, 0.16, 71.60, 190, "Walls (1)");
+        AddListedElement(d, ElementTypes::id_ExposedWall, 0.16, GrossWallEW3i, 190, "Walls (1)");
     AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 16.80, 70, "Walls (2)");
     AddListedElement(d, ElementTypes::id_PartyWall, 0.20, 12.00, 70, "Party wall");
-    AddListedElement(d, ElementTypes::id_PartyCeiling, 0, 70.00, 30, "Party ceiling");
+    AddListedElement(d, ElementTypes::id_PartyCeiling, 0, FloorAreaEW3i, 30, "Party ceiling");
     AddListedElement(d, ElementTypes::id_InternalWall, 0, 60.00, 9, "Internal wall (1)");
-    AddListedElement(d, ElementTypes::id_PartyFloor, 0, 70.00, 40, "Party floor");
+    AddListedElement(d, ElementTypes::id_PartyFloor, 0, FloorAreaEW3i, 40, "Party floor");
 
     ListedOpening door;
     door.Kind = WindowRooflightDoorElements::id_SolidDoor;
     door.Uvalue = 3.00;
-    door.Width = 0.90;
-    door.Height = 2.00;
+    door.Width = DoorEW3i.Width;
+    door.Height = DoorEW3i.Height;
     AddListedOpening(d, walls, door);
     // "Windows (1)": BFRC-rated double glazing, g 0.45 (the BFRC window g-value), U 1.40.
     ListedOpening bfrc;
@@ -37,8 +79,8 @@
     bfrc.Source = SourcesOfGlassUvalue::id_BFRC_SourceOfGlassUvalue;
     bfrc.Uvalue = 1.40;
     bfrc.gValue = 0.45;
-    bfrc.Width = 6.20;
-    bfrc.Height = 1.00;
+    bfrc.Width = NorthEastWindowEW3i.Width;
+    bfrc.Height = NorthEastWindowEW3i.Height;
     bfrc.Compass = Orientations::id_NE;
     AddListedOpening(d, walls, bfrc);
     // "Windows (2)": manufacturer's double glazing.
@@ -48,8 +90,8 @@
     window.Uvalue = 3.10;
     window.gValue = 0.76;
     window.FrameFactor = 0.70;
-    window.Width = 6.00;
-    window.Height = 1.00;
+    window.Width = SouthEastWindowEW3i.Width;
+    window.Height = SouthEastWindowEW3i.Height;
     window.Compass = Orientations::id_SE;
     AddListedOpening(d, walls, window);
     AddListedOpening(d, walls, door);
@@ -107,9 +149,9 @@
     d.SetAB(BoolValue::FGHRSPresent, true);
     found = getFGRHFromIndex(60001, d, ProductLookupMessages::Quiet) && found;
     d.SetAB(BoolValue::WWHRSPresent, true);
-    d.SetAI(IntValue::WWHRSRoomsWithBathOrShower, 2);
-    d.SetAI(IntValue::WWHRSSystem1ShowersWithBath, 1);
-    d.SetAI(IntValue::WWHRSSystem1ShowersWithoutBath, 0);
+    d.SetAI(IntValue::WWHRSRoomsWithBathOrShower, RoomsWithBathOrShowerEW3i);
+    d.SetAI(IntValue::WWHRSSystem1ShowersWithBath, ShowersWithBathEW3i);
+    d.SetAI(IntValue::WWHRSSystem1ShowersWithoutBath, ShowersWithoutBathEW3i);
     d.WWHRSystem1->Index = 80001;
     found = getWWHRSystemFromIndex(d.WWHRSystem1, StringValue::WWHRS1Line, d,
                                    ProductLookupMessages::Quiet) &&
@@ -136,8 +178,8 @@
     FillVentilationEW3i(d);
     const bool found = FillHeatingEW3i(d);
     d.WindTurbineTerrainType = 0; // dense urban
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 9);
-    d.LowEnergyLightingFraction = 9.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, FixedOutletsEW3i);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, LowEnergyOutletsEW3i);
+    d.LowEnergyLightingFraction = static_cast<double>(LowEnergyOutletsEW3i) / FixedOutletsEW3i;
     return found;
 }
